The journal store's tests leave part of its reading side unchecked. Nothing tests how many entries it says it holds, a list limited to the newest few, or the order in which whole entries of mixed kinds are read out. A mistake there could show the wrong duels or lose some when they are carried to another journal. Please cover these reads for entries written out of time order, after a pending duel is played, after deletion and dropping for space, between two windows on one file, and with no journal at all. Keep all existing checks.

`JournalStore` declares three ways to read more than one entry. `rows(int limit)` gives the newest entries without their logs, `count()` says how many there are, and `entries()` gives whole entries, oldest first. The tests exercise writing far more than these reads. In the test of dropping for space, the calls of `entries()` next to the checks on dropped duels look only at `size()`, so they say nothing about order or content. `count()` and a limited `rows()` have no check at all.

The gap matters because each of these reads can be wrong while the current checks pass. If `rows()` ignored its argument, or kept the oldest entries instead of the newest, every call without an argument would look the same. If `entries()` followed the order of writing instead of `time`, a check of its size would not notice. These are mistakes in a single clause of a query, which is exactly what a small test catches well.

The first thing I need is a journal in which the order of writing is not the order of time. `oneOfEach()` returns four entries in time order: a player's word at 1000, a pending duel at 2000, a duel played by the clock at 3000 and a revealed verifiable duel at 4000. `addOutOfOrder()` writes them at positions 2, 0, 3 and 1, so neither the insertion order nor its reverse matches the expected answer. With entries written in time order, a query sorted by row would pass by luck.

The pending duel deliberately sits second and not last. When it is played later, it has to leave the middle of the sequence and become the newest entry. If it were already the newest, replacing it would leave the order unchanged, and the test would not show whether the new time is used. The pending and the revealed entry have different numbers, so their ids differ even though they share a secret and a fingerprint.

For the limited list I prefer a data-driven test, as the file already does for variations of one input. The limits are 1, 2, 4, 9 and -1. Four is the boundary where the limit equals the number of entries, nine goes beyond it, and -1 is the declared default, passed explicitly here. I leave out 0, because the interface only promises the newest `limit` entries and no caller's need tells me that an empty list is worth fixing as a rule.

Take limit 2 as an example. The expected list holds the revealed duel at 4000 and then the clock's duel at 3000. If the store returned the oldest two, the first id would be that of the pending duel or the player's word, and the comparison of ids would fail. If it returned all four, the size check would fail first. The present checks never pass a limit, so neither mistake would be seen today.

In that test I compare ids and times and require both logs to be empty, instead of comparing whole entries. The interface says that the list comes without its logs, but it does not say how a store that can replay a verifiable duel treats the message in a list row. Comparing the whole row of the revealed duel would therefore rest on an assumption. The test ends by checking that `count()` is still 4, since a limit on the list must not change what the journal holds.

For `entries()` the opposite applies: whole equality is the point. An export needs every field, including logs that the store may keep only as the duel that replays them. Comparing with the vector from `oneOfEach()` pins both content and order in one check. The filter by kind gets its own checks: `Played` must give the clock's duel and then the revealed one, and `Pending` must give exactly one entry.

Next, the pending duel is added again as `revealed(1, 5000)`. The expected sequence is then the word at 1000, the clock's duel at 3000, the other revealed duel at 4000 and this one at 5000. No pending entry may remain, `rows(1)` must give the same id, and `count()` must stay at 4. A store that inserted a second entry would show 5, and one that kept the old time would leave the duel in second place.

I also merge the result of `entries()` into a second, empty journal and compare the two. That is the practical use of reading everything out, and it should report four added entries and nothing present, conflicting or pruned. I considered going through the export file's text as well, but its format belongs to the journal library and not to the store. A failure there would point at the wrong part, so I keep this test at the store's boundary.

Several windows may use one file at once, so a read must not answer from what its own connection last saw. `aWindowReadsWhatAnotherWrites` opens two stores on one path in a single process. The reader starts with a count of 0, sees 1 after the other store adds a duel, and sees the pending duel first once that is added. Then the reader removes the played duel and the other store must follow. Separate processes would add only delay here, because nothing in this test depends on a race.

Existing cases are the right place for the remaining checks of `count()`. Before `removeAll()` the journal has just lost one of its three duels, so the count must be 2, and afterwards it must be 0. The existing check that `rows()` is empty stays, and the count answers the same question through the other read. For a store without a path, the interface says that it holds nothing, so `count()` must be 0 and `entries()` empty even after a refused `add()`.

In the test of dropping for space, two duels beyond the limit have just been added, and the first two are gone. The current lines look up `played(0, 0)`, `played(1, 0)` and `played(2, 0)` by id but never check what remains as a sequence. I add that exactly `duel::kJournalPlayedLimit` played duels are left, that the first is number 2, and that the last is number `limit + 1`, which `rows(1)` must also return. `count()` must equal the unchanged total, pending duels and words included.

All entries within each new test have distinct times, because the interface does not say how ties are resolved and I do not want a test to invent that rule. None of this needs a new header, since the types and calls come from what the test already uses. The opening comment gains a line so that its summary of what is covered stays complete. The main thing still to confirm is that `entries()` really sorts by `time` in the store's code, which its declared "oldest first" strongly suggests.

@@ -1,4 +1,5 @@
 // The journal's database: each kind of entry kept and read back, replaced,
+// counted, listed up to a limit, read whole from the oldest to the newest,
 // deleted, dropped for space (played duels only), merged; a file of the
 // first schema migrated; a damaged, a read-only and a newer file; a writer
 // killed mid-write; two writers at once.
@@ -107,6 +108,23 @@
     return entry;
 }
 
+// An entry of each kind, and a verifiable duel played: oldest first.
+std::vector<JournalEntry> oneOfEach()
+{
+    return {playerWord(1, 1000), pending(1, 2000), played(1, 3000), revealed(2, 4000)};
+}
+
+// Adds the four entries of oneOfEach() in an order that is neither that of
+// their times nor its reverse.
+bool addOutOfOrder(JournalStore &journal, const std::vector<JournalEntry> &entries)
+{
+    for (const std::size_t at : {2u, 0u, 3u, 1u}) {
+        if (!journal.add(entries.at(at)))
+            return false;
+    }
+    return true;
+}
+
 // What SQLite's own check says of the file: "ok" when it is sound.
 QString integrity(const QString &path)
 {
@@ -159,6 +177,10 @@
     void aNewJournalIsTheUsersAlone();
     void anExistingFolderAndASetAsideJournalAreTheUsersAlone();
     void rowsAreNewestFirstAndReplacedByTheirId();
+    void aLimitedListHoldsTheNewest_data();
+    void aLimitedListHoldsTheNewest();
+    void entriesAreWholeAndOldestFirst();
+    void aWindowReadsWhatAnotherWrites();
     void deleteOneAndDeleteAll();
     void theOldestPlayedDuelsGoFirstAndPendingOnesNever();
     void mergeAddsWhatIsMissingAllOrNone();
@@ -298,6 +320,76 @@
     QCOMPARE(journal.rows().size(), 3u);
 }
 
+void JournalStoreTest::aLimitedListHoldsTheNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("the newest alone") << 1 << 1;
+    QTest::newRow("half of them") << 2 << 2;
+    QTest::newRow("as many as there are") << 4 << 4;
+    QTest::newRow("more than there are") << 9 << 4;
+    QTest::newRow("no limit") << -1 << 4;
+}
+
+void JournalStoreTest::aLimitedListHoldsTheNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, listed);
+    const std::vector<JournalEntry> kept = oneOfEach();
+    JournalStore journal(newPath());
+    QVERIFY2(addOutOfOrder(journal, kept), qPrintable(journal.problem()));
+    const std::vector<JournalEntry> rows = journal.rows(limit);
+    QCOMPARE(static_cast<int>(rows.size()), listed);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JournalEntry &expected = kept[kept.size() - 1 - i];
+        QCOMPARE(rows[i].id, expected.id);
+        QCOMPARE(rows[i].time, expected.time);
+        QVERIFY(rows[i].log1.empty() && rows[i].log2.empty());
+    }
+    // The limit cuts the list, not the journal.
+    QCOMPARE(journal.count(), 4);
+}
+
+void JournalStoreTest::entriesAreWholeAndOldestFirst()
+{
+    const std::vector<JournalEntry> kept = oneOfEach();
+    JournalStore journal(newPath());
+    QVERIFY2(addOutOfOrder(journal, kept), qPrintable(journal.problem()));
+    QCOMPARE(journal.entries(), kept);
+    QCOMPARE(journal.entries(JournalKind::Played), (std::vector{kept[2], kept[3]}));
+    QCOMPARE(journal.entries(JournalKind::Pending), std::vector{kept[1]});
+
+    // The pending duel played: still one entry, now the newest.
+    const JournalEntry later = revealed(1, 5000);
+    QVERIFY(journal.add(later));
+    QCOMPARE(journal.entries(), (std::vector{kept[0], kept[2], kept[3], later}));
+    QVERIFY(journal.entries(JournalKind::Pending).empty());
+    QCOMPARE(journal.rows(1).at(0).id, later.id);
+    QCOMPARE(journal.count(), 4);
+
+    // All that was read makes the same journal elsewhere.
+    JournalStore other(newPath());
+    QCOMPARE(other.merge(journal.entries()), (duel::JournalMergeCount{4, 0, 0, 0}));
+    QCOMPARE(other.entries(), journal.entries());
+}
+
+// Two windows on one file: each reads what the other has just written.
+void JournalStoreTest::aWindowReadsWhatAnotherWrites()
+{
+    const QString path = newPath();
+    JournalStore reader(path);
+    JournalStore other(path);
+    QCOMPARE(reader.count(), 0);
+    QVERIFY2(other.add(played(1, 1000)), qPrintable(other.problem()));
+    QCOMPARE(reader.count(), 1);
+    QCOMPARE(reader.entries(), std::vector{played(1, 1000)});
+    QVERIFY2(other.add(pending(1, 2000)), qPrintable(other.problem()));
+    QCOMPARE(reader.rows(1).at(0).id, pending(1, 0).id);
+    QVERIFY2(reader.remove(played(1, 0).id), qPrintable(reader.problem()));
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.entries(), std::vector{pending(1, 2000)});
+}
+
 void JournalStoreTest::deleteOneAndDeleteAll()
 {
     JournalStore journal(newPath());
@@ -306,7 +398,9 @@
     QVERIFY(journal.remove(played(1, 0).id));
     QCOMPARE(journal.rows().size(), 2u);
     QCOMPARE(journal.entry(played(1, 0).id), std::nullopt);
+    QCOMPARE(journal.count(), 2);
     QVERIFY(journal.removeAll());
+    QCOMPARE(journal.count(), 0);
     QVERIFY(journal.rows().empty());
 }
 
@@ -335,6 +429,13 @@
     QCOMPARE(journal.entry(played(0, 0).id), std::nullopt);
     QCOMPARE(journal.entry(played(1, 0).id), std::nullopt);
     QVERIFY(journal.entry(played(2, 0).id));
+    QCOMPARE(journal.count(), static_cast<int>(entries.size()));
+    // The played duels left, from the oldest kept to the one just added.
+    const std::vector<JournalEntry> left = journal.entries(JournalKind::Played);
+    QCOMPARE(left.size(), duel::kJournalPlayedLimit);
+    QCOMPARE(left.front().id, played(2, 0).id);
+    QCOMPARE(left.back().id, played(limit + 1, 0).id);
+    QCOMPARE(journal.rows(1).at(0).id, left.back().id);
     QCOMPARE(journal.entries(JournalKind::Pending).size(), 3u);
     QCOMPARE(journal.entries(JournalKind::PlayerWord).size(), 3u);
 
@@ -762,6 +863,8 @@
     JournalStore journal{QString()};
     QVERIFY(!journal.isOpen());
     QVERIFY(!journal.add(played(1, 1000)));
+    QCOMPARE(journal.count(), 0);
+    QVERIFY(journal.entries().empty());
     QVERIFY(journal.rows().empty());
 }
 
